The parallel port's printer checks for configuration 1 sit in one long test, `ImpresoraEnLaConfiguracion1`, where each section inherits the port state left by the previous one. The test without a printer repeats part of that setup, and it never checks that the strobed byte goes nowhere, although its name says so.

Please give these checks one common starting state. Each printer behaviour should be its own test that can run alone, in place of the long one. The test without a printer should prove its claim against a stand-in that would answer busy. No existing check may be lost.

`ImpresoraEnLaConfiguracion1` covers four things in a row: a byte on port B waits for the strobe, each strobe hands it over, BUSY arrives in bit 0 of port A, and neither signal works when its direction is reversed. A failure in any of them is reported under the same test name. The later sections also depend on the earlier ones: the BUSY section reads port A without writing it, so its expected 0x03 and 0x02 rely on the last write of the strobe section.

The setup is also partly duplicated. Both printer tests call `en(1)`, choose a printer and write 0xFD to port 0x32. The test without a printer sets neither `recibidos` nor `ocupada`, so both hold whatever ran before it. Its only check is that port 0x30 reads 0x02. Nothing looks at `recibidos`, so the half of its name about the byte going nowhere is unproven.

I put the common starting state in a static helper of the fixture, `conImpresora`, next to `linea`. It enters configuration 1, empties `recibidos`, clears `ocupada`, connects `impresoraFalsa` and writes the two direction registers. A derived fixture with its own `SetUp` would also work, but it would move these tests to another suite, which changes filters by suite name and the order in which tests touch the global `pio`. The helper keeps everything under `PioModelo`. `en` resets the port, so every call starts from known registers.

With the helper, the long test becomes four. The first writes 0x4B to port B and checks that nothing has been received, that the LEDs stay at 0x00 and that the lines show 0x40. The value 0x40 follows from the direction byte 0x0F, which leaves only the high four bits as outputs. The second writes 0x4B again and makes the same four writes to port A. Three of them have bit 1 set, so `recibidos` must hold 0x40 three times, as it does today.

The other two tests need the state they used to inherit. The BUSY test now writes 0x02 to port 0x30 itself, then expects 0x03 with `ocupada` at 1 and 0x02 with it at 0. The reversed-directions test writes 0x02 while bit 1 is still an output, and only then makes bit 1 an input with 0x02 in port 0x32. In the long test that bit was already 1 at this point, and I keep it so because how the port stores a write to an input bit of port A still has to be checked. That first write strobes, so the existing `recibidos.clear()` after the direction change remains necessary.

The test without a printer gains the most. It now starts from `conImpresora`, replaces the stand-in with an empty `ImpresoraPio{}` and sets `ocupada` to 1. It then writes 0x41 to port B, with all bits outputs, and 0x03 to port A. If the stand-in were still connected, `recibidos` would hold 0x41 and the read would give 0x03. With no printer, `recibidos` must be empty and the read must give 0x02. Today, run alone, the test never connects the stand-in at all, so it cannot show that a printer has really been disconnected.

These expectations agree with the port's documented contract: without a printer, a strobed byte goes nowhere and BUSY reads as 0. The port therefore needs no change. The one visible difference for someone running the tests is that the name `ImpresoraEnLaConfiguracion1` gives way to four names beginning with `Impresora`, so a filter on the full old name has to be updated.

I leave the port numbers as literals, since naming them is a separate matter from the shared state. The point to verify afterwards is independence: each of the five printer tests should pass when selected alone and when the order is shuffled, because each one sets the directions, the printer and the port A value that it relies on.

@@ -35,6 +35,16 @@
         pio.reinicia();
         leds.reinicia();
         mswitchs.reinicia();
+    }
+    // Configuration 1 wired to the stand-in printer, which is ready and has received nothing: the
+    // high four bits of port B outputs, bit 1 of port A an output, bit 0 an input.
+    static void conImpresora() {
+        en(CONFIGURACION_1);
+        recibidos.clear();
+        ocupada = 0;
+        pio.conectaImpresora(impresoraFalsa);
+        pio.escribePuerto(0x33, 0x0F);
+        pio.escribePuerto(0x32, 0xFD);
     }
     static bool linea(unsigned n) {
         pio.actualizaLineas();
@@ -101,33 +111,40 @@
     EXPECT_FALSE(linea(LINEA_BUS_PERIF));
 }
 
-TEST_F(PioModelo, ImpresoraEnLaConfiguracion1) {
-    en(1);
-    recibidos.clear();
-    ocupada = 0;
-    pio.conectaImpresora(impresoraFalsa);
-    pio.escribePuerto(0x33, 0x0F); // high four bits of port B outputs
-    pio.escribePuerto(0x32, 0xFD); // bit 1 of port A an output, bit 0 an input
+TEST_F(PioModelo, ImpresoraElOctetoEsperaAlStrobe) {
+    conImpresora();
     pio.escribePuerto(0x31, 0x4B);
     EXPECT_TRUE(recibidos.empty()); // the byte goes only at the strobe
     EXPECT_EQ(leds.valor(), 0x00);
     pio.actualizaLineas();
     EXPECT_EQ(lineasControl.octeto(LINEA_OCTETO5 / 8).valor(), 0x40);
+}
 
-    // Every write with bit 1 set strobes again; a write with bit 1 clear hands nothing over.
+// Every write with bit 1 set strobes again; a write with bit 1 clear hands nothing over.
+TEST_F(PioModelo, ImpresoraCadaStrobeEntregaElOcteto) {
+    conImpresora();
+    pio.escribePuerto(0x31, 0x4B);
     pio.escribePuerto(0x30, 0x02);
     pio.escribePuerto(0x30, 0x00);
     pio.escribePuerto(0x30, 0x03);
     pio.escribePuerto(0x30, 0x02);
     EXPECT_EQ(recibidos, (std::vector<uint8_t>{0x40, 0x40, 0x40}));
+}
 
-    // BUSY from the printer into bit 0, the other bits as last written.
+// BUSY from the printer into bit 0, the other bits as last written.
+TEST_F(PioModelo, ImpresoraBusyEnElBit0) {
+    conImpresora();
+    pio.escribePuerto(0x30, 0x02);
     ocupada = 1;
     EXPECT_EQ(pio.leePuerto(0x30), 0x03);
     ocupada = 0;
     EXPECT_EQ(pio.leePuerto(0x30), 0x02);
+}
 
-    // With bit 1 an input there is no strobe; with bit 0 an output BUSY is not read.
+// With bit 1 an input there is no strobe; with bit 0 an output BUSY is not read.
+TEST_F(PioModelo, ImpresoraConLasDireccionesDeACambiadas) {
+    conImpresora();
+    pio.escribePuerto(0x30, 0x02); // bit 1 is already 1 when it becomes an input
     pio.escribePuerto(0x32, 0x02);
     recibidos.clear();
     pio.escribePuerto(0x30, 0x02);
@@ -137,12 +154,13 @@
 }
 
 TEST_F(PioModelo, SinImpresoraConectadaElOctetoNoVaANingunSitioYBusyEs0) {
-    en(1);
+    conImpresora();
     pio.conectaImpresora(ImpresoraPio{});
-    pio.escribePuerto(0x32, 0xFD);
+    ocupada = 1; // the stand-in would answer busy if it were still connected
     pio.escribePuerto(0x33, 0x00);
     pio.escribePuerto(0x31, 0x41);
     pio.escribePuerto(0x30, 0x03);
+    EXPECT_TRUE(recibidos.empty());
     EXPECT_EQ(pio.leePuerto(0x30), 0x02);
 }
 
